When the food log cannot read the stored goals, or cannot turn one of them into text, it leaves the goal field empty. The next save, which even a plain redraw triggers, takes that empty field for a goal the user cleared and overwrites the stored one with no value. A passing read failure can therefore wipe all four goals.

A goal that the screen failed to show must survive until the user types a new one. If nothing was typed into four such fields, actions should go ahead without storing anything. Clearing a goal that was shown must still remove it.

The goal fields do two jobs on this screen. `ShowGoals` fills them from the goals database, and `SaveGoals` later reads them back and writes the whole `FoodGoal` record. The comment at the top of the file says that commands first save the typed goals and end in `Redraw`, which reads everything back from the databases. The text in the fields is therefore the working copy of the goals between two actions, and whatever the fields show is what gets stored next.

The weak point is the way `ShowGoals` treats a failure. It starts from -999 in every part, opens the database, and calls `FoodGoalRead` without looking at the result. If the open or the read fails, all four fields end up empty. That is exactly how the screen looks for a user who has set no goals, and nothing remembers the difference.

`SaveGoals` then does the damage. An empty field is a valid entry and reads as -999, so the check of the four fields passes. The database is opened again, this time for reading and writing, and `FoodGoalWrite` stores four empty goals. If the earlier failure has passed by then, the write succeeds and the old goals are gone without a message.

The user does not even have to act. `Drawn` calls `SaveGoals(f, false)` on every drawing after the first, so a plain redraw is enough. Take stored goals of 2000 calories, 150 protein, 250 carbs and 70 fat, and one failed read. Under the present lines the fields go blank, the next redraw writes -999 four times, and a later successful read shows blank fields because the record now really is blank.

There is a smaller version of the same fault for a single goal. When `DEC_ToShortText` cannot fit a value into the 24-byte buffer, `ShowGoals` blanks that field, and the next save erases the goal. A value with magnitude 5 and exponent -30 would need 32 characters, so it takes this path. Such a goal is improbable, but the cause is the same, and a marker for each field covers both cases.

So I want the screen to remember, for each field, that it is empty because the stored goal was not shown. The flags go into an array, `goalUnshown`, indexed in the same order as `kGoalFields`. `ShowGoals` sets all four according to the result of the read, and sets a single one when a value cannot be turned into text. The list state would be another home for them, but its struct is shared with other files and this concern belongs to the goals alone, so a file-level array is enough.

An empty database must not count as a failure. `FoodGoalWrite` inserts the record first when the database is empty, so a new user legitimately has no record to read. The new `ReadGoals` therefore returns true for a count of 0 and false only when the database is not open or an existing record cannot be read. In the empty case no field is flagged, and saving works as it does today, including the first insert.

In `SaveGoals` an empty field that is flagged now means that the stored goal is to be kept. Negative entries are refused with -2, so after the check a value of -999 can only come from an empty field, and I can test the parsed values instead of the texts. If some fields are kept and others typed, `KeepStoredGoals` reads the record through the same open database and copies the kept parts before the write. With the goals above and 1800 typed into the calorie field after a failed read, the present lines store 1800 and three empty goals, while the new ones store 1800, 150, 250 and 70.

If that second read fails as well, the save fails with -1 and takes the existing path: an alert when `ask` is set, and false as the result. Writing anyway would lose the goals I am trying to protect. The user is not stuck, because typing all four goals needs no stored values, and emptying the typed field leaves nothing to save.

That last case needs its own rule. When all four fields are flagged and empty, there is nothing to store, so `SaveGoals` returns true without writing. This changes what happens when the database cannot be opened at all. Today the user gets an alert that the goals could not be saved, and the action stops, although no goal was typed. Letting the action continue is better, because nothing of the user's is at risk.

The flags must not outlive their reason. Suppose all four goals are typed over flagged fields and saved, and the user then clears one of them. With a stale flag, that deliberate clearing would be ignored. For this reason a successful save calls `ShowGoals` again whenever any field is still flagged, which recomputes the flags from the database. It also fills the blank fields as soon as the read works, so a passing failure repairs itself on the next redraw or action.

I considered comparing each field with the text it was last given and writing only what differs. It would protect the goals too, but it would change when the record is written in the ordinary case, where nothing is wrong. I also considered refusing to save at all after a failed read, but that would throw away goals the user types afterwards. The flags leave the normal path alone: with no field flagged, the same four values are written under the same conditions as now.

Closing the database before any message stays important, and the repeated `ShowGoals` comes after `db.close()` too, so the file is never opened twice at once from here. I am not adding a message for the failed read itself. It would probably need a new alert resource, and `ShowGoals` also runs from a redraw, which is meant to say nothing about the goals.

Tests should make the goals database unreadable while the fields are filled, make it readable again, trigger a redraw or an action, and check that all four stored goals are intact and shown. A second case types one goal after the failed read and expects the other three to be unchanged. A third clears a goal that was shown and expects -999 in the record, so that the protection does not block a real removal. A fourth starts from an empty database and checks that a first goal is still inserted.

@@ -32,7 +32,8 @@
 // and end in Redraw, which reads everything back from the databases. The date, first entry and
 // selected entry live in App(), while row, tap and first-draw flags live in the FoodLogState.
 // Because Redraw overwrites the goal fields with the stored goals, an action whose save fails
-// stops before reaching it.
+// stops before reaching it. A stored goal that could not be shown is marked in goalUnshown, so that
+// its empty field is not taken for a goal the user cleared.
 constexpr uint32_t kFoodLogFormId = 95;
 constexpr uint32_t kTipFoodLogForm = 169;  // tFDy
 constexpr uint32_t kTipFoodLog = 0x0001;
@@ -46,13 +47,18 @@
     Tag tag;
     const char* caption;
 };
-// Index 0 is calories, 1 protein, 2 carbs and 3 fat. kTotalFields, the totals arrays and the texts
-// made from a plan are walked with the same index, so a change of order must be made in all of
-// them.
+// Index 0 is calories, 1 protein, 2 carbs and 3 fat. kTotalFields, goalUnshown, the totals arrays
+// and the texts made from a plan are walked with the same index, so a change of order must be made
+// in all of them.
 constexpr GoalField kGoalFields[4] = {
     {TAG("cal3"), "Calories"}, {TAG("ptn3"), "Protein"}, {TAG("cbh3"), "Carbs"}, {TAG("fat3"), "Fat"}};
 constexpr Tag kTotalFields[4] = {TAG("cal2"), TAG("ptn2"), TAG("cbh2"), TAG("fat2")};
 constexpr size_t kTotalWidth = 5;   // characters of a totals field
+
+// True for a goal field left empty because its stored goal could not be read or turned into text.
+// Set anew by every ShowGoals. While it is true, an empty field means "keep what is stored"; in any
+// other field it means "no goal".
+bool goalUnshown[4] = {};
 
 // Declared here because Drawn calls it ahead of its definition further down.
 bool SaveGoals(Form* f, bool ask);
@@ -150,20 +156,45 @@
     if (std::strlen(out) > kTotalWidth) STR_CopyN(out, "OVR", size);
 }
 
+// Goals with no value in any part.
+FoodGoal NoGoals() {
+    FoodGoal goal{};
+    goal.calories = -999;
+    goal.protein = goal.carbs = goal.fat = DietNoValue();
+    return goal;
+}
+
+// Reads the stored goals. A database without a record is no failure: no goals have been set yet.
+// False when the database is not open or its record cannot be read; `goal` then has no value in
+// any part.
+bool ReadGoals(FileRec* db, FoodGoal* goal) {
+    *goal = NoGoals();
+    if (!db) return false;
+    if (DietDbCount(db) == 0) return true;
+    if (FoodGoalRead(db, goal) == 0) return true;
+    *goal = NoGoals();
+    return false;
+}
+
+// Fills the goal fields from the database. Fields whose goal cannot be shown are left empty and
+// marked in goalUnshown.
 void ShowGoals(Form* f) {
     FoodGoal goal{};
-    // Starting from no value in every part leaves all four fields empty when the goals database
-    // cannot be opened.
-    goal.calories = -999;
-    goal.protein = goal.carbs = goal.fat = DietNoValue();
-    if (DietDb db{kFoodGoalsDbName, kDietModeRead}) FoodGoalRead(db.get(), &goal);
+    {
+        DietDb db(kFoodGoalsDbName, kDietModeRead);
+        bool read = ReadGoals(db.get(), &goal);
+        for (bool& unshown : goalUnshown) unshown = !read;
+    }
     char text[24] = "";
     if (goal.calories != -999) STR_Format(text, "%hd", goal.calories);
     SetFieldText(f, TAG("cal3"), text);
     const Decimal* values[3] = {&goal.protein, &goal.carbs, &goal.fat};
     for (int i = 0; i < 3; ++i) {
         text[0] = 0;
-        if (!DietIsNoValue(*values[i]) && DEC_ToShortText(values[i], text, int16_t(sizeof text)) != 0) text[0] = 0;
+        if (!DietIsNoValue(*values[i]) && DEC_ToShortText(values[i], text, int16_t(sizeof text)) != 0) {
+            text[0] = 0;
+            goalUnshown[i + 1] = true;
+        }
         SetFieldText(f, kGoalFields[i + 1].tag, text);
     }
 }
@@ -355,7 +386,8 @@
     // no goals are stored from here.
     bool first = !st || st->firstDraw;
     // A goal field that does not hold a number keeps its text until the next
-    // action asks about it; a redraw stores nothing and says nothing.
+    // action asks about it; the redraw then stores nothing and says nothing.
+    // Otherwise goals that could not be shown before get another try here.
     if (!first) SaveGoals(f, false);
     FoodLogShowTotals(f, App().logDate, App().logFirst);
     if (first && st) {
@@ -427,14 +459,26 @@
 
 namespace {
 
+// Copies the goals marked in `kept` from the stored record into `goal`, so that writing `goal`
+// leaves them as they are. -1 when the record cannot be read; `goal` is then unchanged.
+int16_t KeepStoredGoals(FileRec* db, const bool kept[4], FoodGoal* goal) {
+    FoodGoal stored{};
+    if (!ReadGoals(db, &stored)) return -1;
+    if (kept[0]) goal->calories = stored.calories;
+    if (kept[1]) goal->protein = stored.protein;
+    if (kept[2]) goal->carbs = stored.carbs;
+    if (kept[3]) goal->fat = stored.fat;
+    return 0;
+}
+
 // All four fields are read before anything is written, so one bad field leaves the stored goals as
 // they were. The first bad field ends the check; with `ask` it is reported and focused, without it
-// the result is just false. True means the goals were stored.
+// the result is just false. An empty field marked in goalUnshown keeps its stored goal. True means
+// the goals were stored, or that there was nothing to store because no goal was shown and none was
+// typed.
 bool SaveGoals(Form* f, bool ask) {
     if (!f) return false;
-    FoodGoal goal{};
-    goal.calories = -999;
-    goal.protein = goal.carbs = goal.fat = DietNoValue();
+    FoodGoal goal = NoGoals();
     Decimal* values[3] = {&goal.protein, &goal.carbs, &goal.fat};
     for (int i = 0; i < 4; ++i) {
         const char* text = FieldText(f, kGoalFields[i].tag);
@@ -460,8 +504,25 @@
         CTL_SetFocus(f, 1, kGoalFields[i].tag);
         return false;
     }
+    // Negative entries were refused above, so -999 here always comes from an empty field.
+    bool kept[4];
+    int keptCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool empty = i == 0 ? goal.calories == -999 : DietIsNoValue(*values[i - 1]);
+        kept[i] = goalUnshown[i] && empty;
+        if (kept[i]) ++keptCount;
+    }
+    if (keptCount == 4) {
+        // Nothing was shown and nothing typed: the stored goals are left alone, and the fields get
+        // another try at showing them.
+        ShowGoals(f);
+        return true;
+    }
     DietDb db(kFoodGoalsDbName, kDietModeReadWrite);
-    int16_t status = db ? FoodGoalWrite(db.get(), &goal) : int16_t(-1);
+    int16_t status = db ? int16_t(0) : int16_t(-1);
+    // When the goals to keep cannot be read, nothing is written, since that would erase them.
+    if (status == 0 && keptCount > 0) status = KeepStoredGoals(db.get(), kept, &goal);
+    if (status == 0) status = FoodGoalWrite(db.get(), &goal);
     // Closed before the alert, so the database is not held open while the user reads it.
     db.close();
     if (status != 0) {
@@ -469,6 +530,9 @@
         if (ask) AppAlertNotSaved(status, "food goals", kFoodGoalsDbName, false);
         return false;
     }
+    // The marks are renewed after the write. A goal typed into a marked field is stored now, and
+    // clearing that field later must remove the goal.
+    if (goalUnshown[0] || goalUnshown[1] || goalUnshown[2] || goalUnshown[3]) ShowGoals(f);
     return true;
 }
 
